Opening a movie on Windows fails at once when another program has it open without sharing, even if that hold lasts only a moment, as with a virus scanner or a search indexer looking at a newly copied file. The user then has to run the command again. Opening should succeed when such a hold ends within a fraction of a second, both for reading and for read-write. A file that stays held must still fail with the same sharing violation code, after a wait well under a second. Other refusals, such as a missing file, must still be reported without delay.

Today openDevice makes a single call to _fsopen. If that call returns null, the function fills in OpenProblem::SystemError with lastOpenError() and gives up. _SH_DENYNO only says what our own open allows to others, so it does nothing about a program that already has the file open and denies us access. In that case Windows refuses with ERROR_SHARING_VIOLATION, which is 32, and the refusal is final however short the hold would have been.

That matters because many such holds are brief. A scanner or an indexer typically opens a file soon after it has been written, reads it and closes it. The walk, except in a dry run, and the journal both open the movie with OpenMode::ReadWrite, and other commands open movies read-only, so one unlucky moment can stop any of them. The remedy for the user is simply to repeat the command, which is something the program can do itself.

I want the retry here and not in the callers. There are several of them, and the number 32 only has this meaning on Windows, whereas OpenFailure carries an errno value on POSIX. Retrying on every failure would be simpler, but it would delay the answer for a missing file or a denied one, where waiting is unlikely to help. So I compare lastOpenError() with the sharing violation code and return immediately on anything else. I also considered a fixed pause, but doubling from 10 ms handles the shortest holds quickly and still gives a longer one some time.

The limit is six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, which add up to 310 ms. The system timer may stretch each pause a little. Suppose a scanner holds the movie for 50 ms from the first try. At present the caller gets null and systemError 32. With the retry, the tries after nominally 10 and 30 ms are still refused, and the one after 70 ms opens the file. If a player keeps the movie open without sharing for an hour, the present code reports 32 at once, and the new code reports the same 32 after roughly a third of a second.

The error code needs some care. _doserrno is cleared before the open today, so that an old value is not mistaken for the reason of this failure. With several tries it has to be cleared before each one, otherwise a 32 left by the previous try could hide a different cause. There must also be no sleep after the last try, because openDevice reads lastOpenError() once the helper has returned null. The reported reason is therefore that of the last try: if the file is deleted during the wait, the caller hears that it is missing.

The check for folders and devices stays ahead of the open and runs once. The path could in principle be replaced during the wait, but that gap between the check and the open exists already and only becomes longer. A folder put in its place would probably be refused with access denied, which ends the tries at once. I do not think this justifies repeating the check on every try.

The cost is that the calling thread sleeps when a movie is held for longer. A command that goes through many held movies would pay about 310 ms for each of them, which seems acceptable beside a false failure. I note this above openFileDevice, since its callers are the ones who will notice the delay. The pauses need only chrono and thread from the standard library, so no Windows header has to come in.

A test should open a file with _SH_DENYRW, release it from a second thread after about 50 ms, and expect openFileDevice to return a device in both modes. A second test should keep the hold and expect null with SystemError and 32. A third should open a missing path and expect code 2. I would avoid tight upper bounds on elapsed time, since they tend to be unreliable on a busy machine.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "movie/file_device.h"
 
@@ -47,11 +49,34 @@
   std::uint64_t size_;
 };
 
+// Another program's hold on a movie is often over in a moment: a virus
+// scanner or an indexer reads a new file and lets it go. An open refused
+// for such a hold is tried again after 10, 20, 40, 80 and 160 ms.
+constexpr long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
 // The system's error code for the open that just failed: the C runtime
 // keeps the Windows code beside errno.
 long lastOpenError() {
   if (_doserrno != 0) return static_cast<long>(_doserrno);
   return errno == ENOENT ? 2L : 5L;  // ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED
+}
+
+// Opens the stream, waiting out a short hold by another program; any other
+// refusal stands at once. Null when it cannot be opened, and lastOpenError()
+// then says why the last try failed.
+std::FILE* openStream(const std::string& path, OpenMode mode) {
+  const char* const access = mode == OpenMode::ReadWrite ? "r+b" : "rb";
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    _doserrno = 0;  // lastOpenError() is to speak of this try alone
+    std::FILE* file = _fsopen(path.c_str(), access, _SH_DENYNO);
+    if (file != nullptr) return file;
+    if (tries == kOpenTries || lastOpenError() != kSharingViolation) return nullptr;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 std::unique_ptr<FileDevice> openDevice(const std::string& path, OpenMode mode,
@@ -64,8 +89,7 @@
                                                            : OpenProblem::NotRegularFile;
     return nullptr;
   }
-  _doserrno = 0;
-  std::FILE* file = _fsopen(path.c_str(), mode == OpenMode::ReadWrite ? "r+b" : "rb", _SH_DENYNO);
+  std::FILE* file = openStream(path, mode);
   if (file == nullptr) {
     failure = OpenFailure{OpenProblem::SystemError, lastOpenError()};
     return nullptr;
@@ -83,6 +107,9 @@
 
 }  // namespace
 
+// On a movie that another program holds without sharing, the calling thread
+// sleeps between tries: one that stays held fails with
+// ERROR_SHARING_VIOLATION after about a third of a second.
 std::unique_ptr<FileDevice> openFileDevice(const std::string& path, OpenMode mode,
                                            OpenFailure* failure) {
   OpenFailure why;
